Opening a MIDI port can take a while, most of all when the built-in synthesizer has to read its SoundFont. During that time the device manager holds up every other request, including requests for ports that are already open and requests for inputs while an output is opening. A slow port should delay only those who ask for that same port. Requests for other ports should go ahead meanwhile. Two threads asking for the same port at once must still end up sharing one handle, and the port must not be opened twice.

`TryOpenInputDevice` and `TryOpenOutputDevice` both take `mutex_` in their first statement and keep it until they return. The comment in the input function says why: the lock is held while the driver opens the port, so that two threads asking for the same number cannot both open it. That goal is right, but the lock is far wider than the goal. There is one `mutex_` for the whole manager, so it also serialises requests that have nothing to do with each other.

The width matters because opening is not always quick. The built-in synthesizer reads a SoundFont when none is loaded ahead, and its own interface describes that as the slow part of opening. Suppose thread A calls `TryOpenOutputDevice(0)` and the load is running, while thread B calls `TryOpenInputDevice(0, callback)`. At present B stops at the `scoped_lock` until A's call has returned, although an input and an output share nothing in the manager but the mutex and the MIDI system. If B asks for output 3, which is already open, it waits just as long for a handle that `entry.lock()` would give it at once.

The mutex does two jobs: it protects the structure of the maps, and it makes the sequence of looking, opening and remembering indivisible for one port. Only the first job concerns the whole manager, and it lasts no longer than a map look-up. I therefore separate them. `EntryOf` takes the mutex, finds or creates the entry and lets the mutex go. The second job goes to `OpeningClaim`, an object that holds the right to one entry for as long as it lives.

Simply releasing `mutex_` around the driver call and checking the entry again afterwards would be shorter, but it would let two threads open the same port and throw one result away. Some drivers would probably refuse the second open, so one caller would get a failure where it gets a shared handle today. One mutex for inputs and another for outputs would help the first example, but output 3 would still wait for output 0. The wait has to be per port.

The claim needs a key that names a port, and the address of its map entry serves well. A `std::map` does not move its elements when others are inserted, and the manager never removes an entry, so the reference from `EntryOf` stays valid after the mutex is released. Input 0 and output 0 live in different maps and so have different addresses, and the same holds for two managers. This lets the set of ports being opened live in the unnamed namespace with its own mutex and condition variable, and the class keeps its present members. That mutex is global, but it is held only to check, insert or erase one address.

With the claim in place, A inserts the address of output 0 and goes on to the driver. B's input 0 has another address, so the wait predicate is true immediately and B proceeds. If B asks for output 0 instead, it waits until A's claim is destroyed and then runs `entry.lock()`, which returns A's handle as long as someone still owns it. If A's open fails, the entry is still empty, and B makes its own attempt, just as it does now once the mutex is free.

The entry itself is now read and assigned without `mutex_`. That is safe because both functions touch an entry only while holding its claim, and passing the claim on goes through `openingMutex`, which orders one thread's assignment before the next thread's read. The claim releases in its destructor, so an early return or an exception during the open cannot leave a port blocked. `notify_all` is needed rather than `notify_one`, since waiters for different ports share one condition variable and a single wake-up could reach the wrong one.

There are two consequences to keep in mind. The MIDI system can now receive open calls for different ports at the same time. The synthesizer pool and the ALSA port list both state that any thread may use them, but the rest of the Linux system's open functions and the fake used in tests still have to be checked for that. Also, an input reports Open on the opening thread, so a callback that asks for a different port at that moment no longer meets a lock its own thread holds. Asking for the very same input from there remains a mistake, because the claim would wait for itself.

A test should pin this down with a system whose `OpenOutput(0)` blocks until it is told to continue. While it blocks, a request for output 1 and one for input 0 should both return handles. A second request for output 0 should return only after the release, with the same handle as the first and with one open counted. A failing first open followed by a waiting second request is worth a case too, since it shows that the claim is given up on the error path.

@@ -2,9 +2,13 @@
  * Hands out shared handles to MIDI ports. A request looks up its number in a map of weak pointers:
  * a live entry is returned as it is, otherwise the port is opened through the MIDI system and the
  * new handle is remembered. The callers own the handles; the maps only observe them, so a port can
- * be opened anew once its last owner has gone.
+ * be opened anew once its last owner has gone. Opening can be slow, so it holds up only those who
+ * ask for the same port; requests for other ports go ahead meanwhile.
  */
 #include "qvcore/playback/mididevicemanager.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "common/log.h"
 #include "platform/midi/fluidsynthoutput.h"
@@ -15,6 +19,45 @@
 
 std::mutex globalMutex;
 std::shared_ptr<MidiDeviceManager> globalManager;
+
+// The ports being opened right now, each named by the address of its map entry. That address is
+// the port's own: entries are never removed, and a std::map does not move them.
+std::mutex openingMutex;
+std::condition_variable openingDone;
+std::set<const void*> opening;
+
+// The right to read, open and set one entry, held for the life of the object. A second claim on
+// the same entry waits for the first to end; claims on other entries do not.
+class OpeningClaim {
+ public:
+  explicit OpeningClaim(const void* entry) : entry_(entry) {
+    std::unique_lock lock(openingMutex);
+    openingDone.wait(lock, [this] { return !opening.contains(entry_); });
+    opening.insert(entry_);
+  }
+  ~OpeningClaim() {
+    {
+      const std::scoped_lock lock(openingMutex);
+      opening.erase(entry_);
+    }
+    // All of them, as the waiters may be after different ports.
+    openingDone.notify_all();
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+ private:
+  const void* entry_;
+};
+
+// The entry of a number. The mutex guards the look-up only; the entry itself needs a claim.
+template <typename Handle>
+std::weak_ptr<Handle>& EntryOf(std::uint32_t number,
+                               std::map<std::uint32_t, std::weak_ptr<Handle>>& entries,
+                               std::mutex& mutex) {
+  const std::scoped_lock lock(mutex);
+  return entries[number];
+}
 
 }  // namespace
 
@@ -50,12 +93,12 @@
 
 MidiDeviceManager::OpenedInput MidiDeviceManager::TryOpenInputDevice(std::uint32_t number,
                                                                      midi::InputCallback callback) {
+  // A number seen for the first time gets an empty entry, which fails to lock just as an expired
+  // one does.
+  std::weak_ptr<SharedMidiInHandle>& entry = EntryOf(number, inputs_, mutex_);
   // Held while the driver opens the port, so two threads asking for the same number cannot both
   // open it.
-  const std::scoped_lock lock(mutex_);
-  // A number seen for the first time gets an empty entry, which fails to lock just as an expired
-  // one does.
-  std::weak_ptr<SharedMidiInHandle>& entry = inputs_[number];
+  const OpeningClaim claim(&entry);
   if (auto open = entry.lock()) {
     return open;
   }
@@ -70,8 +113,8 @@
 }
 
 MidiDeviceManager::OpenedOutput MidiDeviceManager::TryOpenOutputDevice(std::uint32_t number) {
-  const std::scoped_lock lock(mutex_);
-  std::weak_ptr<SharedMidiOutHandle>& entry = outputs_[number];
+  std::weak_ptr<SharedMidiOutHandle>& entry = EntryOf(number, outputs_, mutex_);
+  const OpeningClaim claim(&entry);
   if (auto open = entry.lock()) {
     return open;
   }
